When the game comes up in an unexpected language, there is no way to see why. systemLanguage() returns only the result, so Unknown from LC_ALL=C looks the same as Unknown from an environment with no locale set, and an override left in place looks like a real device setting. Please have the language lookup say on stderr which language it chose and what decided it: the override, the locale variable with its value, or the absence of any. Lookups are frequent, so an unchanged outcome should not be repeated. The returned languages must stay as they are.

systemLanguage() has three ways to reach an answer, and it is silent about which one it took. It returns the override if one is set, otherwise it judges the first non-empty variable among the locale variables, and otherwise it falls through to SystemLanguage::Unknown. The caller receives a bare enum value, and the path that led to it is lost.

That loss matters most for Unknown. The comment in the loop says that the first non-empty variable decides even as Unknown, so that LC_ALL=C hides LANG=ja_JP. Someone who has set LANG to Japanese and still gets the fallback text has no hint that LC_ALL is the cause. The final return gives the same Unknown when no variable holds anything, although the remedy there is a different one. An override has a similar problem: it holds until it is replaced or cleared, and from outside its value cannot be told from one that the environment gave.

The natural place for the report is systemLanguage() itself, because only there are the source and the result both known. languageFromLocale() sees a locale name but not the variable it came from, and tests call it directly with plain names, so a message there would be both incomplete and noisy. Reporting in setSystemLanguageOverride() would announce an override that perhaps nobody reads, and it would say nothing about the environment. I therefore report just before each of the three returns, through one helper in the anonymous namespace, reportChoice(), which takes the language and a short text for the source.

Frequency is the main design question. The localizer, the localized components and the push controller all ask for the language, and the localizer probably does so often. One line per call would bury everything else on stderr. Reporting only the first call would be too little, since the environment is read afresh each time and the override can change while the program runs. So reportChoice() builds the complete line, compares it with the last one it wrote, and stays quiet if they are equal. Because the comparison covers the source as well as the language, a move from an override of Japanese to LANG=ja_JP is still reported, although the result is Japanese both times.

Remembering the last line adds mutable state to a function that so far only reads. Two threads that ask for the language at once would race on that string, so a mutex guards the comparison, the write and the update. The price is a small string and an uncontended lock per call, which I accept for a lookup of this kind. I write to stderr with std::fprintf because this file uses no logging facility, and stderr keeps the message out of any regular output on stdout.

Two examples show the difference. With no override, LC_ALL=C and LANG=ja_JP, the present code returns Unknown and prints nothing. The new code returns Unknown too, and the first such call writes "system language: Unknown (LC_ALL=C)", which points straight at the variable to fix. With an override of ChineseTraditional, the result is ChineseTraditional before and after, and the line reads "system language: ChineseTraditional (override)". If no variable is set, the text in parentheses says that LC_ALL, LC_MESSAGES and LANG are unset or empty.

The value of the variable is printed exactly as the environment holds it, not in a lowered or trimmed form, because the raw text is what a person has to search for in their setup. The language is printed under its enumerator name, from a switch without a default label, so that a compiler which warns about unhandled enumerators points to languageName() when SystemLanguage grows. The comment at the top of the file describes how the language is found, so it should mention the report as well.

A test should pin down that the returned values do not change and, by capturing stderr, that two equal lookups in a row give at most one line while a changed override gives a new one. Such a test has to start from a known state, because the remembered line outlives a single test case. Existing tests that set an override will now cause some output on stderr. That is harmless unless something checks stderr for being empty, which still has to be checked.

@@ -3,13 +3,16 @@
  * environment. A locale name is brought to lower case with underscores, then judged by its
  * language part and, for Chinese, by the parts after it. The environment is read afresh on each
  * call, while an override holds until it is replaced or cleared with an empty optional.
+ * The choice and what decided it are written to stderr whenever they differ from the last report.
  */
 #include "engine/platform/system_language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 std::optional<SystemLanguage>& overrideSlot() {
     static std::optional<SystemLanguage> slot;
     return slot;
+}
+
+const char* languageName(SystemLanguage language) {
+    // No default label, so that the compiler can point out a language that is missing here.
+    switch (language) {
+        case SystemLanguage::Unknown:
+            return "Unknown";
+        case SystemLanguage::English:
+            return "English";
+        case SystemLanguage::Japanese:
+            return "Japanese";
+        case SystemLanguage::Chinese:
+            return "Chinese";
+        case SystemLanguage::ChineseSimplified:
+            return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional:
+            return "ChineseTraditional";
+        case SystemLanguage::Other:
+            return "Other";
+    }
+    return "invalid";
+}
+
+// Writes the chosen language and what decided it to stderr. The language is asked for often, so
+// a line equal to the last one written is left out.
+void reportChoice(SystemLanguage language, const std::string& source) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string line =
+        std::string("system language: ") + languageName(language) + " (" + source + ")";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
 }
 
 std::string lower(std::string_view s) {
@@ -84,6 +123,7 @@
 
 SystemLanguage systemLanguage() {
     if (overrideSlot()) {
+        reportChoice(*overrideSlot(), "override");
         return *overrideSlot();
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -91,9 +131,12 @@
         // An empty variable counts as unset. The first non-empty one decides, even as Unknown:
         // LC_ALL=C hides LANG=ja_JP.
         if (v != nullptr && *v != '\0') {
-            return languageFromLocale(v);
+            const SystemLanguage language = languageFromLocale(v);
+            reportChoice(language, std::string(var) + "=" + v);
+            return language;
         }
     }
+    reportChoice(SystemLanguage::Unknown, "LC_ALL, LC_MESSAGES and LANG unset or empty");
     return SystemLanguage::Unknown;
 }
 
